When the test of the delayed open, or the test without an open command, fails, the output often says little more than true or false. The messages should say what was expected and what happened. The full documented "not available, nothing done" log text should also be checked.

The checks after the 600 ms wait are sound, but several of them carry no message. If `WaitUntil` runs out after 3000 ms, GoogleTest prints the lambda expression and says it was false. That does not separate two quite different faults: a timer that never fired, and a task that was started but did not reach the open hook. The checks on `opens`, `IsFinished` and `IsPending` are just as bare, while the redraw check between them already says "one full redraw".

The test without the open command has the same weakness, and it matters more there because the cause lies in text. `syslog.Contains` answers a bool, so a reworded message and an empty log give the same output. The check also stops at "not available", although the comment in `ViewerCommandHooks.h` gives the message as "<command>: not available, nothing done". A line reading "ViewerOFI_Open: not available, trying again" would pass today. With the full text expected, it fails and is printed under the check.

I stay with streamed messages, because the neighbouring checks already use them and GoogleTest evaluates them only on failure. For the timeout I ask `wait->IsPending()`, which stays true until the run has started or the wait was stopped, and this test never stops it. A timer that never fired therefore reads "is still pending", and a run that missed the hook reads "has started its run". For the log I join `syslog.Lines()` instead of comparing whole lines, since each line probably also carries a level and a sender that this test has no reason to fix.

No wait changes its length, and no check is loosened. The one stricter expectation is the longer log text, which follows from the documented message. An empty capture prints just the heading, which itself tells that nothing was logged. The redraw check in the last test takes the wording the first test already uses, so both describe the same expectation alike.

@@ -50,13 +50,15 @@
     // Real time passes here; 600 of the 1000 ms leaves 400 ms of slack for a slow machine.
     QTest::qWait(600);
     EXPECT_EQ(opens, 0) << "not before the second is over";
-    ASSERT_TRUE(test::WaitUntil([this] { return opens > 0; }, 3000));
+    ASSERT_TRUE(test::WaitUntil([this] { return opens > 0; }, 3000))
+        << "no open within another 3000 ms; the wait "
+        << (wait->IsPending() ? "is still pending" : "has started its run");
     // Leaves time for a second run to show itself, should the wait fire again.
     QTest::qWait(300);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(opens, 1) << "one open, not repeated";
     EXPECT_EQ(viewer->redraws, std::vector<bool>{true}) << "one full redraw";
-    EXPECT_TRUE(task->IsFinished());
-    EXPECT_FALSE(wait->IsPending());
+    EXPECT_TRUE(task->IsFinished()) << "finished by its one run";
+    EXPECT_FALSE(wait->IsPending()) << "nothing left to wait for after the run";
 }
 
 TEST_F(OpenSelectionTest, NeverAfterStop) {
@@ -75,8 +77,12 @@
     test::SyslogCapture syslog;
     TOpenSelection task(viewer);
     task.Run();
-    EXPECT_TRUE(syslog.Contains(QStringLiteral("ViewerOFI_Open: not available")));
-    EXPECT_EQ(viewer->redraws, std::vector<bool>{true});
+    // The whole message is expected; a failure lists what was logged, so that a changed wording can
+    // be told from a missing line.
+    EXPECT_TRUE(syslog.Contains(QStringLiteral("ViewerOFI_Open: not available, nothing done")))
+        << "captured log lines:\n"
+        << syslog.Lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(viewer->redraws, std::vector<bool>{true}) << "one full redraw";
 }
 
 } // namespace
